Clean up how chart tool tips are produced. Today `ToolTipText` repeats the `title='...'` wrapper in each return statement. `DrawChartDocument` then has to cut the wrapper off again by character position to get the plain tip for each hot spot. A different attribute form would silently damage the tips, and the wording is hard to read between the quotes and digit counts. The plain tip wording should be stated once per chart type, with the attribute derived from it. `ToolTipText` results, the image map, the hot spot tips and the lack of them for surface charts must stay exactly as they are.

`ToolTipText` currently returns a complete HTML attribute, such as `title='{label} = {percent|g4}%'` for a pie with 4 digits. That suits the image map, because `getHTMLImageMap` takes the attribute whole. It does not suit the entries in `out.tips`, which need only the text between the quotes. `DrawChartDocument` therefore takes the finished attribute apart with `tip.substr(7, tip.size() - 8)`.

This dependency runs in the wrong direction. The plain text is the basic thing and the attribute is a presentation of it, yet the code only has the attribute and recovers the text from it. The numbers 7 and 8 are the length of `title='` and that length plus the closing quote. The comment above `ToolTipText` has to warn that every non-empty result must keep this form, and nothing in the code enforces that warning.

The failure would be quiet. If a branch returned `alt='...'`, whose prefix has 5 characters, the cut at position 7 would drop the first two characters of the tip. If a branch appended a second attribute after the title, part of that attribute would end up in the visible text. Both variants compile and produce a perfectly good image map, so only somebody reading the tips would notice.

The body of the function is also harder to read than its content deserves. The wrapper is spelled out in eleven return statements, and the digit count is spliced into the middle of a field by closing and reopening string literals around `D`. The actual wording, for example a name followed by a coordinate pair, is hard to pick out, and a missing brace or quote is easy to overlook.

I make the plain template the source. A file-local function, `TipTemplate`, holds the switch over `m_chartType` and returns only the text with the kit's fields still in it. `ToolTipText` becomes a thin wrapper that adds `title='` and the closing quote. The per-point tips then use the template directly, so no code needs to know how long the wrapper is.

I could keep the current shape and replace the literal 7 and 8 with a search for the quotes. That would tolerate a different attribute name, but it would still build a string only to parse it again, and a quote inside the wording would then need care. Deriving the attribute from the text removes the parsing altogether, which is the better cure.

A table indexed by chart type is another candidate, since the builders already sit in one. It fits badly here. `CHART_BAR` and `CHART_LINE` choose their wording by `m_sharedCategories`, and `CHART_RADAR` chooses by its labels, so a table would need exceptions beside it. The switch already expresses those choices and groups the types that share a wording, so I keep it.

Three small helpers make the wording readable. `NumberField` builds a field such as `{value|g4}`, `TimeField` builds the date format that the Gantt tip uses for both `top` and `bottom`, and `HasRadarLabels` carries the rule about the first radar label. The `x` and `value` fields are built once at the top of `TipTemplate`, because several types use them.

Take the pie with 4 digits. Under the present lines the attribute is `title='{label} = {percent|g4}%'`, which has 31 characters, and the cut takes the 23 characters starting at position 7, giving `{label} = {percent|g4}%`. Under the new lines `TipTemplate` returns those 23 characters directly, and `ToolTipText` wraps them into the same 31-character attribute.

Take a radar chart with 5 digits whose labels are an empty string and `B`. The present condition looks only at the first label, finds it empty, and returns `title='{dataSetName} = {value|g5}'`. `HasRadarLabels` applies the same three tests in the same order, so the new result is identical. If the first label is `A` instead, both versions insert `({label})` after the data set name.

The empty case needs attention. For a type number without a case, `ToolTipText` returns an empty string today, and the present cut has a size check so that it yields an empty text. `TipTemplate` keeps that default. `ToolTipText` must then return the empty string unchanged and not wrap it into `title=''`, because that would hand a new attribute to the image map. The loop still adds one entry per hot spot in that case, as it does now.

The work on hot spots moves out of `DrawChartDocument` into `CollectHotSpots`, which sets the image map and then fills the template for each spot. Clearing `imageMap` and `tips` stays in the caller, before the test for `CHART_SURFACE`. A surface chart drawn into a reused `ChartImage` therefore still ends up with neither a map nor tips. The helper runs after `makeChart`, as the present code does, and inside the same `try` block, so running out of memory there is still reported with `CHART_ERR_MEMORY`.

The signature of `ToolTipText` has to stay, because it is declared in the header and a unit test compares its result with `title='{xLabel} = {value|g5}'`. The new functions go into unnamed namespaces, so no other file has to declare anything. The overview comment at the top says that drawing expands the `ToolTipText` template, which stops being true, so it has to describe the new division.

Tests should pin the exact `ToolTipText` string for each group of types, with both settings of `m_sharedCategories` and with a first radar label that is empty, a single space and real text. A drawing test should also check that no entry in `tips` starts with `title='` or ends with a stray quote, and that a surface chart leaves `tips` empty. These checks hold before and after the change, which is what a rewrite without visible effect should satisfy.

@@ -10,8 +10,9 @@
 
 // Turns a prepared chart document into an encoded image plus tool-tip hot spots. DrawChartDocument
 // drives it: it prepares the document, picks colours with LookFor, creates the kit object with
-// MakeChartObject, lets one builder fill that object, then renders it and expands the ToolTipText
-// template for each hot spot. The builder table and the screen resolution are shared by all
+// MakeChartObject, lets one builder fill that object, then renders it and has CollectHotSpots fill
+// in the TipTemplate text for each hot spot. ToolTipText wraps the same text as the attribute of
+// the image map. The builder table and the screen resolution are shared by all
 // drawings, so a change to either affects the drawings that start after it. PlaceOnPage is plain
 // arithmetic and needs no chart.
 const char* const kChartLabelFont = FontNameTable[0];
@@ -46,6 +47,19 @@
 ChartBuilder builders[CHART_TYPE_COUNT] = {};
 int screenDpi = 96;
 
+// The kit's field for a number with that many significant digits: {value|g4} for value and 4.
+std::string NumberField(const std::string& name, int digits) {
+    return "{" + name + "|g" + std::to_string(digits) + "}";
+}
+
+// The kit's field for a time, down to the second.
+std::string TimeField(const std::string& name) { return "{" + name + "|mmm dd hh:nn:ss, yyyy}"; }
+
+// The first label decides: one that is empty or a single space counts as no labels.
+bool HasRadarLabels(const ChartData& d) {
+    return !d.m_labels.empty() && !d.m_labels[0].empty() && d.m_labels[0] != " ";
+}
+
 }  // namespace
 
 // A type outside the table is ignored, and a null builder removes an earlier override.
@@ -58,37 +72,54 @@
     AddChartBackground(look, chart);
 }
 
-// With digits 4 a pie gives title='{label} = {percent|g4}%'. Each non-empty result must keep the
-// title='...' form, because DrawChartDocument cuts the text out by position.
-std::string ToolTipText(const ChartData& d, int digits) {
-    const std::string D = std::to_string(digits);
+namespace {
+
+// The tip of a type's hot spots as plain text, with the kit's fields still to be filled in; empty
+// for a type without tips. With digits 4 a pie gives {label} = {percent|g4}%.
+std::string TipTemplate(const ChartData& d, int digits) {
+    const std::string x = NumberField("x", digits);
+    const std::string value = NumberField("value", digits);
     switch (d.m_chartType) {
         case CHART_BAR: case CHART_LINE:
-            if (d.m_sharedCategories) return "title='{dataSetName}{xLabel} = {value|g" + D + "}'";
-            return "title='{xLabel} = {value|g" + D + "}'";
+            return (d.m_sharedCategories ? "{dataSetName}{xLabel} = " : "{xLabel} = ") + value;
         case CHART_CONTOUR: case CHART_HISTO: case CHART_STBAR:
-            return "title='{xLabel} = {value|g" + D + "}'";
+            return "{xLabel} = " + value;
         case CHART_BUBBLE:
-            return "title='{dataSetName} = ({x|g" + D + "},{value|g" + D + "},{field0})'";
+            return "{dataSetName} = (" + x + "," + value + ",{field0})";
         case CHART_CURVE: case CHART_SCATTER:
-            return "title='{dataSetName} = ({x|g" + D + "},{value|g" + D + "})'";
+            return "{dataSetName} = (" + x + "," + value + ")";
         case CHART_NETARC: case CHART_NETNODE: case CHART_SPACETIME:
-            return "title='({x|g" + D + "},{value|g" + D + "})'";
+            return "(" + x + "," + value + ")";
         case CHART_GANTT:
-            return "title='{xLabel}: {top|mmm dd hh:nn:ss, yyyy} to {bottom|mmm dd hh:nn:ss, yyyy}'";
+            return "{xLabel}: " + TimeField("top") + " to " + TimeField("bottom");
         case CHART_TORNADO:
-            return "title='{xLabel} = {top|g" + D + "}, {bottom|g" + D + "}'";
+            return "{xLabel} = " + NumberField("top", digits) + ", " + NumberField("bottom", digits);
         case CHART_PIE:
-            return "title='{label} = {percent|g" + D + "}%'";
+            return "{label} = " + NumberField("percent", digits) + "%";
         case CHART_RADAR:
-            // A first label that is empty or a single space counts as no labels, and the tip then
-            // leaves out the label part.
-            if (!d.m_labels.empty() && !d.m_labels[0].empty() && d.m_labels[0] != " ")
-                return "title='{dataSetName}({label}) = {value|g" + D + "}'";
-            return "title='{dataSetName} = {value|g" + D + "}'";
+            return (HasRadarLabels(d) ? "{dataSetName}({label}) = " : "{dataSetName} = ") + value;
         default:
             return "";
     }
+}
+
+// Sets the image map and adds one filled-in tip per hot spot. The chart must have been rendered,
+// and out must hold no tips of an earlier drawing.
+void CollectHotSpots(BaseChart& chart, const ChartData& d, ChartImage& out) {
+    out.imageMap = chart.getHTMLImageMap("clickable", "", ToolTipText(d, d.m_digits));
+    const std::string text = TipTemplate(d, d.m_digits);
+    for (const HotSpot& spot : chart.hotSpots())
+        out.tips.push_back({spot.x1, spot.y1, spot.x2, spot.y2, fillFields(text, spot)});
+}
+
+}  // namespace
+
+// With digits 4 a pie gives title='{label} = {percent|g4}%'. A type without tips gives an empty
+// string and not an empty title.
+std::string ToolTipText(const ChartData& d, int digits) {
+    const std::string text = TipTemplate(d, digits);
+    if (text.empty()) return "";
+    return "title='" + text + "'";
 }
 
 bool DrawChartDocument(CChartDirDoc& doc, int width, int height, int format, ChartImage& out) {
@@ -115,17 +146,7 @@
         // Emptied first so that a reused ChartImage keeps no hot spots from an earlier drawing.
         out.imageMap.clear();
         out.tips.clear();
-        if (type != CHART_SURFACE) {
-            // Used whole as the image map's attribute, then without its 7 leading characters and
-            // closing quote for the tips: title='{label}' has 15 characters, leaving the 7 of
-            // {label}.
-            const std::string tip = ToolTipText(d, d.m_digits);
-            out.imageMap = chart->getHTMLImageMap("clickable", "", tip);
-            // The text inside title='...'.
-            const std::string inner = tip.size() > 8 ? tip.substr(7, tip.size() - 8) : std::string();
-            for (const HotSpot& spot : chart->hotSpots())
-                out.tips.push_back({spot.x1, spot.y1, spot.x2, spot.y2, fillFields(inner, spot)});
-        }
+        if (type != CHART_SURFACE) CollectHotSpots(*chart, d, out);
     } catch (const std::bad_alloc&) {
         doc.ReportChartError(CHART_ERR_MEMORY);
         return false;
